The slider tests leave parts of the control's documented contract unchecked. Every touch-mapping case uses a range that starts at zero, so a mistake in handling the minimum would pass. Hiding is tried only on the slider's parent layer. Please also cover ranges that start below zero, a hidden slider and a hidden scene, and a cancelled touch. Cover an end of the range moved past the other, the touch area following the thumb, and where the track, thumb and progress pictures stand in the slider's own space. Existing checks must stay, and the slider itself must not change.

The table of touch-mapping cases gives each case an anchor, a rotation, two scales, a position, a touch and an expected value, but nothing about the range. The stage sets the maximum to 10 and leaves the minimum at its default of 0. The cases therefore exercise the geometry well and the arithmetic after it hardly at all. With a minimum of 0, a mapping that multiplies the fraction by the width of the range and forgets to add the minimum gives the correct answer every time.

The mirrored case shows this in numbers. The slider stands at (300, 100) with a scale of -1 along x, and the touch at (250, 110) lands at x 50 in its own space, which is a fraction of 0.25. Over 0 to 10 that is 2.5, with or without the minimum added. Over -10 to 10 the right answer is -5, while forgetting the minimum gives 5. The plain case with a touch at (250, 110) is similar: the fraction is 0.75, the right value is 5, and scaling by the maximum alone gives 7.5.

I add the minimum to the case as a last field with a default of 0, rather than as a column in the middle. The rows that exist keep their text and their meaning, and only the two new rows name a minimum. The loop sets the minimum before it sets the starting value of 3, because moving an end of the range may clamp the value. The starting value lies inside both ranges and differs from both new expectations, so the check for exactly one report still works.

I keep the new rows to unrotated sliders on purpose. The loop compares with EXPECT_FLOAT_EQ, which allows only a few units in the last place. Subtracting 10 from a product of 15 magnifies any small error that a rotation leaves behind. With scales of 1 and -1 the numbers 0.25 and 0.75 are exact, so these rows test the range and not the rounding of a sine.

The same loop is a good place to ask valueForLocation directly. It is a public function, and it is documented to clamp as a touch's value would be. I convert the touch with convertToNodeSpace and compare against the same expected value, then check that the slider still holds 3, since asking must not set anything. Here I use EXPECT_NEAR with a tolerance of 1e-4, because a result close to zero at the top end would fail a comparison in units in the last place over a negligible difference.

The visibility part of the claiming test hides the front layer, taps, and expects the count behind to reach 4. The contract says that the slider and every ancestor must be visible, so a check of the direct parent alone would pass this. I make the layer visible again, hide the slider itself for one tap, and then hide the scene for another. Both taps must reach the listener behind, which brings the count to 6 with no report.

A series of taps that are all refused has a weakness: it would also pass if the slider had stopped responding altogether. I therefore finish with the scene shown again and the same tap at (374, 650). The count must stay at 6 and exactly one report of 2.5 must arrive, because that point is a quarter of the way along the upright track. This shows that hiding was the reason for the refusals.

A cancel deserves its own test because the natural mistake is to treat it like an end. I press at x 150 and move to x 200 on a slider at (100, 100), which gives 2.5 and then 5. I then cancel at x 250. A handler shared with the end of a touch would set 7.5, while the contract keeps 5. The cancel point must differ from the last move, otherwise the two behaviours look the same.

After the cancel I send a move and an end at x 280 and expect no change, since the touch no longer belongs to anyone. The listener behind must not have been asked either. A new touch at x 250 must then work normally and report 7.5. The three reports in order, 2.5, 5 and 7.5, cover the whole sequence.

For the range, the header says that setting one end pulls the other along if it would be passed, and that the allowed bounds follow. I start with a value of 4 in 0 to 10 and move the minimum to 12. The maximum and both allowed bounds must become 12, and the value must go there with one report. I do not check the pictures at that moment, because a range of zero width has no meaningful fraction and the contract does not define one.

Widening the maximum to 20 leaves the value at 12 and reports nothing, and setting 14 then puts the pictures at a quarter. Moving the maximum to 8 tests the opposite direction: the minimum has to follow down to 8, and so does the value. Expecting the reports to be exactly 12, 14 and 8 also catches a setter that reports twice while it adjusts both ends.

The picture checks need the same measurements in more than one test, so I put them in a helper on the stage. It takes the fraction of the range and looks at the thumb's box, the progress picture's box and its texture rectangle. The texture rectangle matters because a progress picture squeezed to the right width would have the correct box and still be wrong. At a fraction of 0.25, 50 of the 200 texture pixels must be shown across the full height of 20. I leave out a fraction of 0, where there is nothing to show.

The picture test also turns and stretches the slider before it measures. The children's boxes are in the slider's own space, so the node's transform must not reach them, and the track must still fill (0, 0) to (200, 20). Doubling the maximum while the value stays at 10 must move the pictures to the middle without a report, which separates laying out from reporting.

Finally, isTouchInside can be asked in own-space points without any input. I test each point with the thumb in the middle and again at the maximum. A point at (100, 28) is above the 20-unit track and counts only while the thumb is in the middle, and (205, 10) counts only when the thumb reaches past the right end. I keep the points away from exact edges, so the test is about which areas count and not about float comparison at a border. None of this needs a change to the slider, only to what the tests ask of it.

@@ -17,6 +17,7 @@
 using engine::Event;
 using engine::EventListenerTouchOneByOne;
 using engine::Layer;
+using engine::Rect;
 using engine::Scene;
 using engine::Size;
 using engine::Slider;
@@ -61,6 +62,24 @@
         engine.director().runWithScene(scene);
         engine.frames(1);
     }
+
+    // The pictures as they stand for a value at `fraction` of the range, in the slider's own
+    // space: the thumb's centre on the track's middle line, and the left part of the progress
+    // picture, clipped and not squeezed.
+    void expectPicturesAt(float fraction) const {
+        const float x = fraction * 200.f;
+        const Rect thumb = slider->getThumbSprite()->getBoundingBox();
+        EXPECT_NEAR(thumb.getMidX(), x, 1e-3f);
+        EXPECT_NEAR(thumb.getMidY(), 10.f, 1e-3f);
+        const Rect shown = slider->getProgressSprite()->getBoundingBox();
+        EXPECT_NEAR(shown.getMinX(), 0.f, 1e-3f);
+        EXPECT_NEAR(shown.getMaxX(), x, 1e-3f);
+        EXPECT_NEAR(shown.getMidY(), 10.f, 1e-3f);
+        const Rect part = slider->getProgressSprite()->getTextureRect();
+        EXPECT_NEAR(part.getMinX(), 0.f, 1e-3f);
+        EXPECT_NEAR(part.size.width, x, 1e-3f);
+        EXPECT_NEAR(part.size.height, 20.f, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -74,6 +93,7 @@
         Vec2 position;
         Vec2 touch;
         float expected;
+        float minimum = 0.f;  // the maximum is 10 throughout
     };
     // Turned 90 degrees clockwise the track runs downwards from its minimum at the top; with the
     // anchor (0.5, 1.0) at (384, 600) its own point (x, y) lies at
@@ -88,6 +108,8 @@
         {"upright and stretched along the track", {0.5f, 1.f}, 90, 2, 1, {384, 600}, {374, 450}, 8.75f},
         {"upright and widened across the track", {0.5f, 1.f}, 90, 1, 3, {384, 600}, {369, 550}, 7.5f},
         {"the top end", {0.5f, 1.f}, 90, 1, 1, {384, 600}, {374, 700}, 0.f},
+        {"a range from below zero", {0, 0}, 0, 1, 1, {100, 100}, {250, 110}, 5.f, -10.f},
+        {"a range from below zero, mirrored", {0, 0}, 0, -1, 1, {300, 100}, {250, 110}, -5.f, -10.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +120,10 @@
         stage.slider->setRotation(c.rotation);
         stage.slider->setScale(c.scaleX, c.scaleY);
         stage.slider->setPosition(c.position);
+        stage.slider->setMinimumValue(c.minimum);
         stage.slider->setValue(3.f);
+        EXPECT_NEAR(stage.slider->valueForLocation(stage.slider->convertToNodeSpace(c.touch)), c.expected, 1e-4f);
+        EXPECT_FLOAT_EQ(stage.slider->getValue(), 3.f);  // asking sets nothing
         stage.reported.clear();
         engine.touchDown(c.touch.x, c.touch.y);
         EXPECT_FLOAT_EQ(stage.slider->getValue(), c.expected);
@@ -134,7 +159,21 @@
     stage.front->setVisible(false);
     engine.tap(374, 650);
     EXPECT_EQ(stage.behind, 4);
+    stage.front->setVisible(true);
+    stage.slider->setVisible(false);
+    engine.tap(374, 650);
+    stage.slider->setVisible(true);
+    stage.front->getParent()->setVisible(false);  // the scene: every ancestor counts
+    engine.tap(374, 650);
+    EXPECT_EQ(stage.behind, 6);
     EXPECT_TRUE(stage.reported.empty());
+
+    // Enabled and shown again, the slider claims the same tap.
+    stage.front->getParent()->setVisible(true);
+    engine.tap(374, 650);
+    EXPECT_EQ(stage.behind, 6);
+    ASSERT_EQ(stage.reported.size(), 1u);
+    EXPECT_FLOAT_EQ(stage.reported[0], 2.5f);
 }
 
 TEST(SliderTest, TheValueStaysInTheAllowedRangeAndEveryChangeIsReportedOnceWithThePicturesMoved) {
@@ -185,6 +224,96 @@
     EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 160.f);
 }
 
+TEST(SliderTest, ThePicturesFollowTheValueInTheSlidersOwnSpace) {
+    EngineHarness engine;
+    SliderStage stage;
+    stage.build(engine);
+    Slider* slider = stage.slider;
+    // The node's transform applies to the whole control; inside it nothing moves.
+    slider->setAnchorPoint(Vec2(0.5f, 1.f));
+    slider->setRotation(90.f);
+    slider->setScale(2.f, 3.f);
+    EXPECT_EQ(slider->getContentSize(), Size(200.f, 20.f));
+    EXPECT_EQ(slider->getBackgroundSprite()->getBoundingBox(), Rect(0.f, 0.f, 200.f, 20.f));
+    for (float value : {2.5f, 5.f, 7.5f, 10.f}) {
+        SCOPED_TRACE(value);
+        slider->setValue(value);
+        stage.expectPicturesAt(value / 10.f);
+    }
+    stage.reported.clear();
+    slider->setMaximumValue(20.f);  // the value stays at 10, now the middle
+    stage.expectPicturesAt(0.5f);
+    EXPECT_TRUE(stage.reported.empty());
+}
+
+TEST(SliderTest, TheTouchAreaIsTheTrackAndTheThumbWhereItStands) {
+    EngineHarness engine;
+    SliderStage stage;
+    stage.build(engine);
+    struct Case {
+        Vec2 point;  // in the slider's own space
+        bool thumbInTheMiddle, thumbAtTheMaximum;
+    };
+    const Case cases[] = {
+        {{30, 5}, true, true},     // on the track
+        {{100, 28}, true, false},  // above the middle of the track
+        {{100, -8}, true, false},  // below it
+        {{205, 10}, false, true},  // past the right end
+        {{30, 28}, false, false},
+        {{-5, 10}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+        stage.slider->setValue(5.f);
+        EXPECT_EQ(stage.slider->isTouchInside(c.point), c.thumbInTheMiddle);
+        stage.slider->setValue(10.f);
+        EXPECT_EQ(stage.slider->isTouchInside(c.point), c.thumbAtTheMaximum);
+    }
+}
+
+TEST(SliderTest, AnEndOfTheRangeMovedPastTheOtherPullsItAlong) {
+    EngineHarness engine;
+    SliderStage stage;
+    stage.build(engine);
+    Slider* slider = stage.slider;
+    slider->setValue(4.f);
+    stage.reported.clear();
+
+    slider->setMinimumValue(12.f);  // past the maximum of 10
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 12.f);
+    EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 12.f);
+    EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 12.f);
+    slider->setMaximumValue(20.f);  // wider again: the value stays
+    slider->setValue(14.f);
+    stage.expectPicturesAt(0.25f);
+    slider->setMaximumValue(8.f);  // past the minimum of 12
+    EXPECT_FLOAT_EQ(slider->getMinimumValue(), 8.f);
+    EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 8.f);
+    EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 8.f);
+    EXPECT_EQ(stage.reported, std::vector<float>({12.f, 14.f, 8.f}));
+}
+
+TEST(SliderTest, ACancelKeepsTheValueAndEndsTheDrag) {
+    EngineHarness engine;
+    SliderStage stage;
+    stage.build(engine);
+    stage.slider->setPosition(100, 100);
+    engine.touchDown(150, 110);
+    engine.touchMove(200, 110);
+    engine.touchCancel(250, 110);  // where it was cancelled does not matter
+    EXPECT_FLOAT_EQ(stage.slider->getValue(), 5.f);
+    engine.touchMove(280, 110);  // the touch is no one's any more
+    engine.touchUp(280, 110);
+    EXPECT_FLOAT_EQ(stage.slider->getValue(), 5.f);
+
+    engine.tap(250, 110);  // a new touch works as before
+    EXPECT_EQ(stage.behind, 0);
+    ASSERT_EQ(stage.reported.size(), 3u);
+    EXPECT_FLOAT_EQ(stage.reported[0], 2.5f);
+    EXPECT_FLOAT_EQ(stage.reported[1], 5.f);
+    EXPECT_FLOAT_EQ(stage.reported[2], 7.5f);
+}
+
 TEST(SliderTest, TheCallbackMayRemoveTheSlider) {
     EngineHarness engine;
     SliderStage stage;
